The field tests render long and structured values in several charsets, but the layout, plain text folding, shifted Japanese and line length cases look only at the folded output of WriteMime. If WriteUnfolded left a fold in, lost a space beside one or encoded a long value differently, those cases would still pass. Extend them, and add cases across charsets, so that the unfolded output is pinned as the folded output without its folds, on a single line. Also pin that both forms append to a buffer that already holds text. The existing checks must keep their strength.

MimeField has two ways to write itself. WriteMime appends the encoded and folded field, and WriteUnfolded is declared as the same output with every "\r\n\t" removed. That makes a clear relation between two functions, and a relation like this is easy to test for any input. The cases I want to extend use renderField, which calls WriteMime, so they say nothing about the other function.

The gap matters because these cases hold the interesting inputs. The Content-Type layouts, the plain text folds, the Japanese text with shifted bytes and the subjects longer than one line are where the writer decides to fold or to use encoded words. A short subject that never folds gives the same text in both forms, so it cannot show whether folds are taken out properly.

Two places already remove folds by hand. decodedValue copies the value into a StringBuffer and calls replaceAll, and the 998-byte test does the same with its own buffer named unfolded. Both apply the unfolding rule to the output of WriteMime, and neither asks WriteUnfolded for its answer. In the second case the buffer's name even suggests a check of the unfolded form that does not happen.

I put the rule in one helper, withoutFolds, and let both places use it. It works on std::string with find and append and does not call StringBuffer::replaceAll. WriteUnfolded probably uses replaceAll itself, and an expectation computed with the same routine would hide a fault in that routine. The helper copies the text between the folds and continues after each fold, so removing one fold cannot join the bytes around it into a new match.

Next comes renderUnfolded, the counterpart of renderField, and renderChecked on top of both. renderChecked renders the two forms, compares the unfolded one with withoutFolds of the folded one, requires that it holds neither CR nor LF, and returns the folded text. Because it returns the same string as renderField, an existing case gains the comparison by calling it, and its later checks keep looking at the same output.

I considered replacing renderField by renderChecked everywhere. That would touch many expectations whose values never fold, for very little extra coverage. I also considered changing renderField itself, but it belongs to the shared test support header, and the other header tests probably depend on it doing one thing. Local helpers keep the scope to the field tests.

A comparison between two outputs is not enough alone, because both could be wrong in the same way. So I also want literal expectations where the result follows from one already written down. For the value text/plain; charset="iso-8859-1" in iso-8859-1, the folded form has "\r\n\t" after the semicolon and then a space. The unfolded form must be Content-Type: text/plain; charset="iso-8859-1", with that one space. Today nothing in the layout test would notice if the space disappeared.

The built multipart value shows the opposite case. It has the fold directly between the semicolon and boundary, so without the fold the two stand next to each other: multipart/alternative;boundary= and the quoted boundary. I check this in us-ascii and utf-8. The multipart/related value has both kinds of separator, a space before type and none before boundary, which makes it a good third example. The one-letter main part x;a=b has no fold and comes out as x;a="b" in both forms.

For plain text the expectation is simpler still: the unfolded field is the name, a colon, a space and the value exactly as it was set. The address list from alice to dave in us-ascii is folded twice by WriteMime, after the first and the third address. WriteUnfolded must give the list back on one line with its spaces. I also parse that line again and expect the original value, since ParseLine is meant for one unfolded line. Re: x; y goes in the same table as a value that has no fold to remove.

The shifted Japanese case only needs its two render calls changed. Its checks that no escape byte reaches the output and that the text decodes again stay, and they still receive the folded text. The comparison then covers Subject, To and Content-Disposition in iso-2022-jp, for values with semicolons, equals signs and quotes.

The line length test needs more thought, because 998 bytes is a limit that folds exist to respect. The text made of word0 to word399 is 3090 bytes long, so the unfolded field is a single line of 3099 bytes. I state that it is longer than 998 on purpose: the unfolded form gives up the limit, and a reader of the test should not take this for an accident. For the values with a run of 2500 x characters, the folded form switches to encoded words, and the unfolded form must hold the same words. Its line is therefore longer than 2500 bytes in each charset of that loop.

Then I add a table that renders six fields in six charset settings, including the empty name. Each entry names a charset in which the field is known to fold, and the test first requires a fold there. Without that requirement the comparison could become empty if the layout rules changed, because two unfolded texts would match trivially. I do not write down the exact layout for the other charsets. They only have to agree between the two forms and start with the field name.

The last case is about appending. Both functions are declared to append to the buffer they are given, and MimeHeader probably relies on this when it writes several fields into one buffer. I start with a buffer that holds X-First: 1 and a line end, write the long subject in each form, and expect the earlier text to stay in front, with its own line end intact. I do not put a fold into the earlier text, because the declaration does not say clearly what should happen to it.

One thing I leave out is reading back unfolded text that holds many encoded words directly beside each other. The loop with the long words already reads the folded form back, and whether the reader joins adjacent words is a question about parsing, not about the relation between the two writers. Everything else here calls only WriteMime, WriteUnfolded and ParseLine as declared, so no production code has to change.

@@ -26,12 +26,45 @@
     return f.ParseLine(line) ? str(f.value()) : "<rejected>";
 }
 
+// The text without the writer's folds. Plain std::string work, so that it
+// shares no code with WriteUnfolded, which is checked against it.
+std::string withoutFolds(const std::string& rendered)
+{
+    const std::string fold = "\r\n\t";
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = rendered.find(fold, start);
+        if (at == std::string::npos) return out + rendered.substr(start);
+        out.append(rendered, start, at - start);
+        start = at + fold.size();
+    }
+}
+
+// renderField for the unfolded form.
+std::string renderUnfolded(const char* name, const std::string& value, const char* charset)
+{
+    MimeField f(name, value.c_str());
+    StringBuffer out;
+    f.WriteUnfolded(out, charsetNamed(charset));
+    return str(out);
+}
+
+// The folded form, after checking that the unfolded one is the same text on one line.
+std::string renderChecked(const char* name, const std::string& value, const char* charset)
+{
+    const std::string folded = renderField(name, value, charset);
+    const std::string unfolded = renderUnfolded(name, value, charset);
+    EXPECT_EQ(unfolded, withoutFolds(folded)) << name << " in " << charset;
+    EXPECT_EQ(unfolded.find_first_of("\r\n"), std::string::npos) << name << " in " << charset;
+    return folded;
+}
+
 // What a reader gets from the words of a rendered field (folds removed first).
 std::string decodedValue(const std::string& rendered)
 {
-    std::string v = rendered.substr(rendered.find(": ") + 2);
+    const std::string v = withoutFolds(rendered.substr(rendered.find(": ") + 2));
     StringBuffer sb(v.c_str());
-    sb.replaceAll("\r\n\t", "");
     ContentCoding().decodeEncodedWords(sb);
     return str(sb);
 }
@@ -125,6 +158,18 @@
         "Content-Type: multipart/related; type=\"text/html\";\r\n\tboundary=\"" + boundary + "\"");
     // A one-letter main part is kept.
     EXPECT_EQ(renderField("Content-Type", "x;a=b", "utf-8"), "Content-Type: x;a=\"b\"");
+    // Unfolded, a space stands after the semicolon only where the value had one.
+    for (const char* cs : {"us-ascii", "utf-8"}) {
+        EXPECT_EQ(renderUnfolded("Content-Type", built, cs),
+                  "Content-Type: multipart/alternative;boundary=\"" + boundary + "\"")
+            << cs;
+    }
+    EXPECT_EQ(renderUnfolded("Content-Type", "text/plain; charset=\"iso-8859-1\"", "iso-8859-1"),
+              "Content-Type: text/plain; charset=\"iso-8859-1\"");
+    EXPECT_EQ(
+        renderUnfolded("Content-Type", "multipart/related; type=\"text/html\";boundary=\"" + boundary + "\"", "utf-8"),
+        "Content-Type: multipart/related; type=\"text/html\";boundary=\"" + boundary + "\"");
+    EXPECT_EQ(renderUnfolded("Content-Type", "x;a=b", "utf-8"), "Content-Type: x;a=\"b\"");
 }
 
 TEST(MimeFieldWrite, ParameterValuesReadBackAsTheyWereRead)
@@ -199,6 +244,22 @@
               "X-Q: \"aaaaaaaaaaaaaaaaaaaaaa; b\" c");
     // No fold after a final semicolon.
     EXPECT_EQ(renderField("X-S", "aaaaaaaaaaaaaaaaaaaaaaaa;", "us-ascii"), "X-S: aaaaaaaaaaaaaaaaaaaaaaaa;");
+    // Unfolded plain text is the value as it was set, and reads back as such.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* charset;
+    } plain[] = {
+        {"Subject", "a fairly long subject line; with a semicolon that is past the end", "utf-8"},
+        {"Subject", "a longer plain text; here", ""},
+        {"Subject", "Re: x; y", "us-ascii"},
+        {"To", "alice@example.com, bob@example.com, carol@example.com, dave@example.com", "us-ascii"},
+    };
+    for (const auto& p : plain) {
+        const std::string unfolded = renderUnfolded(p.name, p.value, p.charset);
+        EXPECT_EQ(unfolded, std::string(p.name) + ": " + p.value);
+        EXPECT_EQ(parsedValue(unfolded.c_str()), p.value);
+    }
 }
 
 TEST(MimeFieldWrite, UnstructuredFieldsAreWordsOverTheWholeValue)
@@ -219,11 +280,12 @@
     // 時 is 3B 7E and 所 3D 6A in JIS: ';' and '=' bytes inside the shifted run.
     for (const std::string v : {"時事所出", "a;時=所\"出\"", "時事, 所出 <x@example.jp>"}) {
         for (const char* field : {"Subject", "To"}) {
-            const std::string r = renderField(field, v, "iso-2022-jp");
+            const std::string r = renderChecked(field, v, "iso-2022-jp");
             EXPECT_EQ(r.find('\x1b'), std::string::npos) << r;
             EXPECT_EQ(decodedValue(r), v) << r;
         }
-        const std::string cd = renderField("Content-Disposition", "attachment; filename=\"" + v + "\"", "iso-2022-jp");
+        const std::string cd =
+            renderChecked("Content-Disposition", "attachment; filename=\"" + v + "\"", "iso-2022-jp");
         EXPECT_EQ(cd.find('\x1b'), std::string::npos) << cd;
         MimeField back;
         ASSERT_TRUE(back.ParseLine(cd.c_str()));
@@ -326,11 +388,13 @@
     std::string words;
     for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
     {
-        const std::string r = renderField("Subject", words, "us-ascii");
+        const std::string r = renderChecked("Subject", words, "us-ascii");
         EXPECT_LE(longestLine(r), 998u);
-        StringBuffer unfolded(r.c_str());
-        unfolded.replaceAll("\r\n\t", "");
-        EXPECT_EQ(str(unfolded), "Subject: " + words);
+        EXPECT_EQ(withoutFolds(r), "Subject: " + words);
+        // The unfolded form gives up the limit: it is one line however long.
+        const std::string unfolded = renderUnfolded("Subject", words, "us-ascii");
+        EXPECT_EQ(unfolded, "Subject: " + words);
+        EXPECT_GT(longestLine(unfolded), 998u);
     }
     // A word longer than a line becomes encoded words, which readers join
     // without the white space a fold inside it would show; a run of such
@@ -338,8 +402,9 @@
     const std::string longWord(2500, 'x');
     for (const std::string& v : {longWord, "a " + longWord + " " + longWord + " b", longWord + " tail"}) {
         for (const char* cs : {"us-ascii", "utf-8", "iso-2022-jp"}) {
-            const std::string r = renderField("Subject", v, cs);
+            const std::string r = renderChecked("Subject", v, cs);
             EXPECT_LE(longestLine(r), 998u);
+            EXPECT_GT(longestLine(renderUnfolded("Subject", v, cs)), longWord.size()) << cs;
             EXPECT_EQ(r.find("xxx\r\n"), std::string::npos) << cs;
             MimeField back;
             ASSERT_TRUE(back.ParseLine(r.c_str()));
@@ -354,4 +419,44 @@
     EXPECT_EQ(renderField("Subject", std::string(998 - 9, 'y'), "us-ascii").find("\r\n"), std::string::npos);
 }
 
+TEST(MimeFieldWrite, UnfoldedFormDiffersInTheFoldsAlone)
+{
+    // Each field is listed with a charset in which it is folded, so that the
+    // comparison has folds to look at; the other charsets may lay it out otherwise.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* foldedIn;
+    } fields[] = {
+        {"Subject", "a fairly long subject line; with a semicolon that is past the end", "utf-8"},
+        {"To", "alice@example.com, bob@example.com, carol@example.com, dave@example.com", "us-ascii"},
+        {"To", "\"山田太郎山田太郎山田太郎山田太郎\" <taro@example.jp>", "shift_jis"},
+        {"Content-Type", "text/plain; charset=\"iso-8859-1\"", "iso-8859-1"},
+        {"Content-Disposition", "attachment; filename=\"a\\\"b.txt\"", "us-ascii"},
+        {"Received", "from a.example by b.example with SMTP; Mon, 1 Jan 2024 00:00:00 +0000", "us-ascii"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_NE(renderField(field.name, field.value, field.foldedIn).find("\r\n\t"), std::string::npos)
+            << field.name << " in " << field.foldedIn;
+        for (const char* cs : {"", "us-ascii", "iso-8859-1", "utf-8", "shift_jis", "iso-2022-jp"}) {
+            const std::string r = renderChecked(field.name, field.value, cs);
+            EXPECT_EQ(r.rfind(std::string(field.name) + ": ", 0), 0u) << cs << ": " << r;
+        }
+    }
+}
+
+TEST(MimeFieldWrite, BothFormsAppendToTheBuffer)
+{
+    const MimeField f("Subject", "a fairly long subject line; with a semicolon that is past the end");
+    const std::string before = "X-First: 1\r\n";
+    StringBuffer folded(before.c_str());
+    f.WriteMime(folded, charsetNamed("utf-8"));
+    EXPECT_EQ(str(folded),
+              before + "Subject: a fairly long subject line;\r\n\t with a semicolon that is past the end");
+    // The line end that was there before is no fold and stays.
+    StringBuffer unfolded(before.c_str());
+    f.WriteUnfolded(unfolded, charsetNamed("utf-8"));
+    EXPECT_EQ(str(unfolded), before + "Subject: a fairly long subject line; with a semicolon that is past the end");
+}
+
 }  // namespace
